pbAlertSet still notifies an alertable that is removed from the alert while earlier alertables are being notified. An alertable unregistered before its turn comes should not be notified, so that code which has just removed one is not woken for work it gave up.

pbAlertSet copies the registered alertables into notify, retaining each one, and then calls pb::alertableNotify on every entry after leaving the lock. The retained references keep the pointers valid, but nothing looks at the registrations again once the copy exists. An alertable can run a callback on the setting thread, and that callback may well remove another alertable from the same alert. The removed one is still in notify, so it is notified anyway.

Take A and B registered in that order, where A's callback removes B. At present notify holds A and B, A runs, and B is notified although it is no longer registered. With the new check, B is not found in alertables when its turn comes, so it is skipped and only its snapshot reference is released. If A's callback removes A itself, A is notified once either way.

Holding the lock across the whole loop would also keep the registrations stable, but a callback that calls back into the alert would then deadlock. I keep the snapshot and ask a small helper, isRegistered, just before each notification. It takes the lock only for the search, so the notification itself still runs outside it. The price is one lock and one linear search per alertable, which should be acceptable because these lists are probably short. A removal on another thread that lands between the check and the notification can still be too late, so the comment promises only that an alertable removed before its turn is skipped.

The check creates one new obligation: the loop now touches alert after callbacks have run, and a callback could drop the last reference to it. I therefore retain the alert around the loop and release it afterwards. A test should register two callback alertables, let the first remove the second, and expect one call to the first and none to the second. A second case should let a callback release the alert.

@@ -40,12 +40,19 @@
     pb::destroyObject<PB_ALERT>(obj);
 }
 
+// Whether the alertable is registered right now. Takes the lock, so the caller must not hold it.
+bool isRegistered(PB_ALERT* alert, PB_ALERTABLE* alertable) {
+    std::lock_guard<std::mutex> guard(alert->lock);
+    const auto& list = alert->alertables;
+    return std::find(list.begin(), list.end(), alertable) != list.end();
+}
+
 }  // namespace
 
 extern "C" PB_EXPORT PB_ALERT* pbAlertCreate(void) { return pb::createObject<PB_ALERT>(&pb___sort_PB_ALERT); }
 
 // Notifies a snapshot of the alertables, each retained for the call, after
-// leaving the lock.
+// leaving the lock. One that is removed before its turn comes is skipped.
 extern "C" PB_EXPORT void pbAlertSet(PB_ALERT* alert) {
     PB_ASSERT(alert);
     std::vector<PB_ALERTABLE*> notify;
@@ -60,10 +67,14 @@
         // notifications cannot drop the last reference before the call below.
         for (PB_ALERTABLE* a : alert->alertables) notify.push_back(pbAlertableRetain(a));
     }
+    // A notification may run a callback that drops the last other reference to the alert, which
+    // the next registration check still needs.
+    pbAlertRetain(alert);
     for (PB_ALERTABLE* a : notify) {
-        pb::alertableNotify(a);
+        if (isRegistered(alert, a)) pb::alertableNotify(a);
         pbAlertableRelease(a);
     }
+    pbAlertRelease(alert);
 }
 
 extern "C" PB_EXPORT void pbAlertUnset(PB_ALERT* alert) {
